Skins painted by `Mesh_PaintSkin` give every triangle a single flat colour, so ellipsoids and many-sided tubes show hard-edged facets, and the random speckle tints whole triangles. On parts in ordinary palette rows, brightness should instead run smoothly across rounded surfaces, while the edges of boxes and the rims of straight tubes stay sharp, and the speckle should become a fine grain that is repeatable for a given seed. Parts in the fullbright rows must keep their present colours, because those rows hold several unrelated colour runs. Texture coordinates and the texels each face covers must not change.

`Mesh_PaintSkin` works out one brightness step for each triangle. It takes the part's middle step, adds the rounded `n.z * 3` of the face normal, `stepShift` and 0 or 1 from `Hash32` of the triangle number, and fills the whole triangle with the resulting colour. For a box that is a fair picture of the solid. For an ellipsoid it is not, because the triangles only approximate a curved surface and the skin draws attention to exactly that approximation.

A small sphere shows the size of the effect. Take radius 1.5, three rings, six segments, and a part at step 8 in an ordinary row. A triangle touching the upper pole has a unit normal with z of about 0.83, so `n.z * 3` is about 2.5 and rounds to 2, which gives step 10 or 11. The band below it is vertical, its z is 0, and it gets 8 or 9. The brightness therefore jumps along the circle where the two meet, and neighbouring triangles of the same ring can also differ by one step because of the hash.

The cause is that the colour is settled before any texel is considered. I need a slope that varies across the face and agrees with the neighbouring face along a shared edge. The natural source is a normal at each corner, averaged from the faces that use the same vertex. The triangles already refer to shared vertex indices, so I can find those neighbours without comparing positions.

A plain average over all faces at a vertex would be wrong, since a box also shares its eight corners between faces at right angles, and its top would fade into its sides. So I limit the averaging by angle, with `kCreaseCos` at 0.45, a little over 63 degrees. Adjacent sides of a six-sided tube meet at 60 degrees, cosine 0.5, and blend with some room for rounding. Right angles have cosine 0 and stay sharp, which covers boxes, four-sided straight tubes and the rim between a straight tube's cap and its sides.

Comparing each neighbour only with the face being painted is not quite enough. On the sphere above, a polar triangle and the band face one segment further round have a cosine of about 0.28, although both border faces that blend with each other. Each face would then average a different set, and the corner slopes would disagree across the edge. I therefore grow the group from face to face around the vertex, so faces linked by gentle edges arrive at the same corner normal.

The average also needs a sensible weight. A quad is split into two triangles, and one of its corners belongs to both while the next belongs to just one, so counting triangles would pull the normal towards whichever side happens to have the diagonal. Weighting by the angle each triangle spans at the vertex makes the split irrelevant. Triangles without area, which a tube tapering to radius zero would contain, have no direction, and `Norm` would turn them into +z. They are therefore kept out of the neighbour lists.

For the sphere this gives slope 1 at the pole, about 0.44 at the corners on the upper circle and 0 halfway down the band. Both the polar triangle and the band face use 0.44 on their common edge. Multiplied by 3, that is about 1.3, so the texels there get step 9 or 10, mostly 10, and the brightness then falls gradually to 8 or 9 at the equator. The pole itself gets 11 or 12, which is one step brighter than the flat triangles get today and the same as a box top receives.

The speckle has to change together with the slope. If the hash still added 0 or 1 to a whole triangle, the facets would reappear as patches one step apart. I hash the texel position with the seed instead and add the result as a fraction before taking the floor. At any slope this yields the rounded step or one more, the same pair as today, and the share of the brighter one rises with the slope. A vertical face gets each about half the time, so its average brightness stays put, and the bands between steps dissolve.

The fraction is offset by half of 1/256 on purpose. A corner normal of a box top comes out of a sum and a square root, so it may miss 1 by the last bit. Without the offset, a hash of exactly one half would sit on the floor's boundary, and such an error could decide the texel.

The fullbright rows need separate treatment. The palette layout puts flame next to electric blue in one row, and green, red, lamp and cyan in the other. A step one higher than before is a brighter shade in an ordinary row, but here it may be a different hue. The extra step that blending allows at a pole could put a blue dot in a flame. Parts with row 14 or above therefore keep the face normal, the triangle hash, the 0 to 15 clamp and the flat fill exactly as they are.

I also want the covered texels to stay the same, because texture coordinates and the overlap between parts depend on them. Writing a second triangle fill here would risk a different rule at the edges. Instead I let `Canvas::Triangle` and the three corner `Set` calls draw the face into a scratch image, shade the marked texels within the corners' bounding box, and draw the face again with 0 to clear it. Faces are still handled in list order, so a later face still paints over an earlier one.

The blend itself uses the corner texels as weights. A face seen edge-on, such as the top of a box, has its corners on one line and zero area on the skin, so the division is not possible, and I use the mean of its corner slopes. The fill may also include texels slightly outside the exact triangle. The blended slope is therefore clamped to the range of the three corners, so narrow faces cannot run off to extreme values.

`FacesLeft` and the painter both need the cross product of two edges, so it moves into one function that returns it unnormalised. `FacesLeft` performs the same arithmetic and still tests y against zero, so the choice of half and seam does not shift. Callers paint extra skins with a negative or positive `stepShift` and another seed, and both parameters keep their meaning. Those skins get the smooth shading as well, each with its own grain.

A test should paint a box and check that its vertical sides hold just the two steps for slope 0, with no gradient towards the top edge. For the sphere it should check that mean brightness falls from pole to equator with no jump of two steps at the circle. It should also confirm that painting twice with one seed gives equal pixels, and that a part in row 14 has a single colour inside a triangle that nothing else overlaps. Any stored image of a generated skin would have to be refreshed, and whether one exists still has to be checked.

@@ -3,14 +3,16 @@
  * skin, texture coordinates and frames of an alias model. The shape functions append to the mesh's
  * parallel arrays, and posing later moves each vertex by the pose of its part. Skin mapping works
  * on the unposed vertices and must run before any further skin is painted, because painting reads
- * the skin size and coordinates it stores. Frames are independent of the skin and only need the
- * finished mesh.
+ * the skin size and coordinates it stores. Painting blends the brightness across faces that meet at
+ * a gentle angle, so rounded solids look round while the edges of a box stay sharp. Frames are
+ * independent of the skin and only need the finished mesh.
  */
 #include "tools/gen/mesh.h"
 
 #include "tools/common/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gen {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Cosine of the widest angle between two face normals that still count as one rounded surface, a
+// little over 63 degrees. The sides of a six-sided tube, 60 degrees apart, pass with room for
+// rounding errors; the right angles of a box or of a straight tube's rim do not.
+constexpr double kCreaseCos = 0.45;
 
 Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -30,6 +37,12 @@
 {
     double l = std::sqrt(Dot(a, a));
     return l > 0 ? Mul(a, 1.0 / l) : Vec{0, 0, 1};
+}
+
+// In radians. The clamp keeps rounding errors out of acos for parallel vectors.
+double AngleBetween(Vec a, Vec b)
+{
+    return std::acos(std::clamp(Dot(Norm(a), Norm(b)), -1.0, 1.0));
 }
 
 // Positive pitch carries points above the pivot towards +x: (0, 0, 1) at 90 degrees becomes (1, 0,
@@ -216,45 +229,170 @@
     return p;
 }
 
+// Points outwards, because triangles wind counter-clockwise seen from outside. The length is twice
+// the area, so a triangle without area gives a zero vector.
+Vec FaceNormal(const Mesh& m, size_t t)
+{
+    const auto& f = m.tris[t];
+    return Cross(Sub(m.v[f[1]], m.v[f[0]]), Sub(m.v[f[2]], m.v[f[0]]));
+}
+
 // Faces whose normal has no y component, such as the top of a box, count as right.
 bool FacesLeft(const Mesh& m, size_t t)
 {
+    return FaceNormal(m, t).y > 0;
+}
+
+// Angle that triangle t spans at one of its vertices.
+double CornerAngle(const Mesh& m, size_t t, int vertex)
+{
     const auto& f = m.tris[t];
-    Vec n = Cross(Sub(m.v[f[1]], m.v[f[0]]), Sub(m.v[f[2]], m.v[f[0]]));
-    return n.y > 0;
-}
-
-} // namespace
-
-Canvas Mesh_PaintSkin(const Mesh& m, const AliasModel& model, uint8_t background, int stepShift, uint32_t seed)
-{
-    Canvas skin(model.skinWidth, model.skinHeight, background);
+    int k = f[0] == vertex ? 0 : f[1] == vertex ? 1 : 2;
+    return AngleBetween(Sub(m.v[f[(k + 1) % 3]], m.v[vertex]), Sub(m.v[f[(k + 2) % 3]], m.v[vertex]));
+}
+
+// What the painter needs to know about how the triangles join up.
+struct Surface {
+    std::vector<Vec> normals;                // per triangle, unit length
+    std::vector<std::vector<size_t>> around; // per vertex, the triangles with an area that use it
+
+    // How far the surface leans up at a vertex of triangle t: the z of its unit normal there, from
+    // -1 to 1.
+    double Slope(const Mesh& m, size_t t, int vertex) const
+    {
+        // The group spreads from face to face over gentle edges, so all faces of one rounded
+        // surface end up with the same normal at the vertex, even those too far apart to blend
+        // directly.
+        std::vector<size_t> group{t};
+        for (size_t i = 0; i < group.size(); i++)
+            for (size_t other : around[vertex]) {
+                if (Dot(normals[group[i]], normals[other]) < kCreaseCos)
+                    continue;
+                if (std::find(group.begin(), group.end(), other) == group.end())
+                    group.push_back(other);
+            }
+        // Weighting by angle makes a quad count the same whichever way it is cut into triangles.
+        Vec sum;
+        for (size_t member : group)
+            sum = Add(sum, Mul(normals[member], CornerAngle(m, member, vertex)));
+        return Norm(sum).z;
+    }
+};
+
+Surface MakeSurface(const Mesh& m)
+{
+    Surface surface;
+    surface.normals.reserve(m.tris.size());
+    surface.around.resize(m.v.size());
     for (size_t t = 0; t < m.tris.size(); t++) {
-        const auto& f = m.tris[t];
-        const MeshPart& part = m.parts[m.triPart[t]];
-        Vec n = Norm(Cross(Sub(m.v[f[1]], m.v[f[0]]), Sub(m.v[f[2]], m.v[f[0]])));
-        // The normal's z adds -3 to 3 steps and the hash 0 or 1 more, so a part at step 8 with a
-        // normal straight up gets 11 or 12 before stepShift. The same seed reproduces the same
-        // speckle.
-        int step = part.step + static_cast<int>(std::lround(n.z * 3)) + stepShift +
-                   static_cast<int>(Hash32(static_cast<uint32_t>(t), seed) % 2);
-        uint8_t c = part.row >= 14 ? static_cast<uint8_t>(part.row * 16 + std::clamp(step, 0, 15))
-                                   : tools::Gen_RowShade(part.row, std::clamp(step, 1, 15));
-        int xy[3][2];
-        bool left = FacesLeft(m, t);
-        for (int k = 0; k < 3; k++) {
-            const AliasTexCoord& st = model.st[f[k]];
-            // A seam vertex stores its left-half position, so right-hand faces add half the width:
-            // 20 becomes 84 on a 128-wide skin. Vertices used by right-hand faces alone were
-            // already shifted in Mesh_MapSkin.
-            int s = st.s + (st.onSeam && !left ? model.skinWidth / 2 : 0);
-            xy[k][0] = s;
-            xy[k][1] = st.t;
-        }
-        skin.Triangle(xy[0][0], xy[0][1], xy[1][0], xy[1][1], xy[2][0], xy[2][1], c);
+        Vec n = FaceNormal(m, t);
+        surface.normals.push_back(Norm(n));
+        // A triangle without area has no direction to lend to its neighbours.
+        if (Dot(n, n) > 0)
+            for (int vertex : m.tris[t])
+                surface.around[vertex].push_back(t);
+    }
+    return surface;
+}
+
+// A triangle as it lands on the skin: the texel and the slope of each corner.
+struct FaceOnSkin {
+    std::array<int, 3> s{}, t{};
+    std::array<double, 3> slope{};
+
+    void Draw(Canvas& canvas, uint8_t c) const
+    {
+        canvas.Triangle(s[0], t[0], s[1], t[1], s[2], t[2], c);
         // Thin faces still leave their colour on the skin.
         for (int k = 0; k < 3; k++)
-            skin.Set(xy[k][0], xy[k][1], c);
+            canvas.Set(s[k], t[k], c);
+    }
+
+    // Twice the signed area of the triangle made by corners a and b and a texel.
+    int Area(int a, int b, int x, int y) const
+    {
+        return (s[b] - s[a]) * (y - t[a]) - (t[b] - t[a]) * (x - s[a]);
+    }
+
+    // Linear blend of the corner slopes at a texel.
+    double SlopeAt(int x, int y) const
+    {
+        int area = Area(0, 1, s[2], t[2]);
+        // Seen edge-on, the corners lie on one line and give no weights to blend with.
+        if (area == 0)
+            return (slope[0] + slope[1] + slope[2]) / 3;
+        double blend =
+            (slope[0] * Area(1, 2, x, y) + slope[1] * Area(2, 0, x, y) + slope[2] * Area(0, 1, x, y)) / area;
+        // Texels on the rim may lie just outside the exact triangle, where a narrow face would
+        // otherwise run off to extreme slopes.
+        return std::clamp(blend, std::min({slope[0], slope[1], slope[2]}),
+                          std::max({slope[0], slope[1], slope[2]}));
+    }
+};
+
+FaceOnSkin PlaceFace(const Mesh& m, const AliasModel& model, size_t t)
+{
+    FaceOnSkin face;
+    bool left = FacesLeft(m, t);
+    for (int k = 0; k < 3; k++) {
+        const AliasTexCoord& st = model.st[m.tris[t][k]];
+        // A seam vertex stores its left-half position, so right-hand faces add half the width:
+        // 20 becomes 84 on a 128-wide skin. Vertices used by right-hand faces alone were
+        // already shifted in Mesh_MapSkin.
+        face.s[k] = st.s + (st.onSeam && !left ? model.skinWidth / 2 : 0);
+        face.t[k] = st.t;
+    }
+    return face;
+}
+
+// Paints a face texel by texel with blended slopes. cover is a scratch image of the skin's size
+// that holds 0 everywhere, before the call and after it.
+void ShadeFace(Canvas& skin, Canvas& cover, const FaceOnSkin& face, const MeshPart& part, int stepShift,
+               uint32_t seed)
+{
+    // Marking the face with the canvas's own fill gives it the same texels as a flat face.
+    face.Draw(cover, 1);
+    int x0 = std::max(std::min({face.s[0], face.s[1], face.s[2]}), 0);
+    int x1 = std::min(std::max({face.s[0], face.s[1], face.s[2]}), skin.width() - 1);
+    int y0 = std::max(std::min({face.t[0], face.t[1], face.t[2]}), 0);
+    int y1 = std::min(std::max({face.t[0], face.t[1], face.t[2]}), skin.height() - 1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            if (cover.At(x, y) == 0)
+                continue;
+            // The slope adds -3 to 3 steps. The grain, between 0 and 1, then picks the rounded step
+            // or the next one up, the more often the higher the slope lies between two steps. Its
+            // half-unit offset keeps level and upright faces clear of the rounding boundary.
+            double grain = (Hash32(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 256 + 0.5) / 256;
+            int step = part.step + stepShift + static_cast<int>(std::floor(face.SlopeAt(x, y) * 3 + 0.5 + grain));
+            skin.Set(x, y, tools::Gen_RowShade(part.row, std::clamp(step, 1, 15)));
+        }
+    face.Draw(cover, 0);
+}
+
+} // namespace
+
+Canvas Mesh_PaintSkin(const Mesh& m, const AliasModel& model, uint8_t background, int stepShift, uint32_t seed)
+{
+    Canvas skin(model.skinWidth, model.skinHeight, background);
+    Canvas cover(model.skinWidth, model.skinHeight, 0);
+    const Surface surface = MakeSurface(m);
+    for (size_t t = 0; t < m.tris.size(); t++) {
+        const MeshPart& part = m.parts[m.triPart[t]];
+        FaceOnSkin face = PlaceFace(m, model, t);
+        // Either way a part at step 8 with a normal straight up gets 11 or 12 before stepShift, and
+        // the same seed reproduces the same speckle.
+        if (part.row >= 14) {
+            // The fullbright rows hold several unrelated colour runs, where one step too many is
+            // another hue. Their faces keep one colour each, from the face's own normal.
+            int step = part.step + static_cast<int>(std::lround(surface.normals[t].z * 3)) + stepShift +
+                       static_cast<int>(Hash32(static_cast<uint32_t>(t), seed) % 2);
+            face.Draw(skin, static_cast<uint8_t>(part.row * 16 + std::clamp(step, 0, 15)));
+            continue;
+        }
+        for (int k = 0; k < 3; k++)
+            face.slope[k] = surface.Slope(m, t, m.tris[t][k]);
+        ShadeFace(skin, cover, face, part, stepShift, seed);
     }
     return skin;
 }
